The peer benchmark takes no arguments. It times each engine once per scene, always this engine first, so one disturbed run decides the printed ratio, and checking a single scene means sitting through all of them.

Let the command line name the scenes to run, and let `--runs N` (1 to 1000) repeat each scene on both engines without always favouring the same starter. Each printed row should be the run with the median mean time, and repeated runs should also show the lowest and highest ratio. Bad arguments should be refused on stderr with exit status 2. Without arguments, the output format and amount of work stay as they are.

The loop in `main` walks over `world_scenes::Scenes()` and, for each scene, initialises `ours` from `RunOurs(d)` and then `peer` from `RunPeer(d)`. Both rows and the ratio come from that one pair of calls. `main` has an empty parameter list, so nothing about this can be changed without rebuilding the program.

That is thin evidence for the one number the program exists to give. The ratio divides two mean times measured one after the other, and a mean is sensitive to outliers. If the machine is busy during one engine's turn, that engine's mean rises and the ratio moves with it. The output gives no hint that this happened.

The fixed order is a second, quieter weakness. The existing comment rightly says that the engines do not compete for the processor, because they run one after the other. But this engine always goes first, so any drift in clock speed or temperature during a scene falls on the same side every time. Repeating the program from a shell loop would repeat that bias as well.

The third point is plain waiting time. The scenes are a pile, a pyramid and a set of spheres, with 600, 1000 and 600 steps each. Someone working on sphere contacts has to run the other two scenes before seeing the row of interest. Once repetition is possible this matters more, because the cost of unwanted scenes is multiplied too.

So I want two inputs: a repeat count and an optional list of scene names. The names come straight from `SceneDesc::name`, the same string that the rows print, so there is no second table of names to keep in step with the scenes. An empty list means every scene, and the default count is 1, which leaves a call without arguments doing the same work in the same order.

With several runs I have to decide what a row shows. Averaging all runs would let one disturbed run pull the result, which is the problem I am trying to remove. Taking the fastest run is defensible for timing, but it hides how an ordinary run behaves. I take the run whose `meanMs` is the median. `MedianRun` returns a complete `Line`, so the mean, the median step, the pair count and the settled and lost counts in a row all belong to the same run and are not mixed from several.

For an even count there is no single middle run. `MedianRun` sorts by `meanMs` and takes index `size / 2`, which is the slower of the two middle runs. With two runs this is therefore the slower one, which I accept and state in the comment; an odd count is the sensible choice. With one run the index is 0, and the row is simply that run.

To deal with the order, runs with an even index start with this engine and runs with an odd index start with the peer. I keep the results in two vectors, so index `r` in both refers to neighbouring measurements, whichever engine went first. `MedianRun` takes its vector by value because it sorts; sorting the caller's vectors would break that pairing before the range is computed.

The extra line for repeated runs gives the lowest and highest ratio over those pairs. The main ratio divides the two median means, which may come from different runs, yet it cannot fall outside this range: if every run of this engine takes at most h times its paired peer run, its median is at most h times the peer's median, and the same holds from below. A wide range tells the reader not to trust the second decimal. With one run the range would only repeat the ratio, so the line is printed only when `runs` is above 1.

Suppose three runs give this engine mean times of 2.0, 3.0 and 2.0 ms, while the peer takes 4.0 ms each time. Today the program makes one measurement, and if conditions happen to be those of the second run, it prints 0.75 and says no more. With `--runs 3`, the sorted means are 2.0, 2.0 and 3.0, the row shows 2.000, the ratio is 0.50, and the range line reads 0.50 to 0.75. The slow run stays visible but no longer decides the result.

For the count I use `std::strtol` with an end pointer, because a plain `atoi` would read `3x` as 3 and `abc` as 0. The text must be consumed entirely and the number must lie between 1 and `kMaxRuns`, which is 1000. A number too large for `long` comes back as the largest or smallest `long`, so the same bounds reject it. The upper limit mostly catches a slip of the keyboard that would otherwise keep the machine busy for days. `--runs` as the last argument has no value and gets the same message, and so does `--runs pile`, since `pile` is not a number.

Any argument that is neither `--runs` nor a scene name is refused with a usage line and the list of valid names. Today extra arguments are ignored, so a call with a stray word runs everything and now stops with status 2. I prefer that to a misspelt scene silently yielding an empty table. Parsing finishes before the table heading is printed, so a refused command line leaves stdout empty and starts no simulation. Naming a scene twice runs it once, because the loop still goes through the scenes and only asks whether each is wanted; the rows also keep their usual order.

A few comments need attention. The opening comment says "in one run", which would clash with the new meaning of a run, so it should speak of one process and give the usage. The comment on `Line` calls it the figures of one printed row, but with repetition there are more `Line` values than rows. It should say that a `Line` holds one run of one engine. Neither `RunOurs` nor `RunPeer` has to change, since each call already returns an independent `Line`.

Exact times cannot be pinned down in a test, but the shape of the output can. No arguments should give a heading and three output lines for each of the three scenes. `--runs 3 spheres` should give the heading, two rows, the ratio and the range, with the ratio inside the range. `--runs 0`, `--runs 3x`, a bare `--runs` and an unknown name should each give status 2, a message on stderr and nothing on stdout. `spheres pile` should print the pile before the spheres.

@@ -1,14 +1,21 @@
 // The three world scenes on this engine (one thread) and on a peer engine
-// (Bullet, one thread, its default 10 solver iterations) in one run, with
-// the ratio of their times per step. Built only where the peer is
+// (Bullet, one thread, its default 10 solver iterations) in one process,
+// with the ratio of their times per step. Built only where the peer is
 // installed.
+//
+// Usage: bench_world_peer [--runs N] [scene ...]
+//   --runs N  runs each scene N times on both engines (default 1); a row is
+//             then the run with the median mean time
+//   scene     names of the scenes to run (default: all of them)
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KIV.h"
@@ -19,8 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Figures of one printed row, the same for both engines so that they can be compared directly;
-// pairs is a mean per step.
+// Figures of one run of one engine, the same for both engines so that they can be compared
+// directly; a printed row shows one such run. pairs is a mean per step.
 struct Line {
     double meanMs = 0, medianMs = 0, pairs = 0;
     int settled = 0, lost = 0;
@@ -128,20 +135,94 @@
     return l;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 1;
+    std::vector<std::string> names;  // empty: every scene
+};
+
+constexpr int kMaxRuns = 1000;
+
+// False, runs unchanged, unless the whole text is a number from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
+// False, with a message on stderr, for an argument that is neither an option nor a scene.
+bool ParseOptions(int argc, char** argv, const std::vector<world_scenes::SceneDesc>& scenes, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (i + 1 == argc || !ParseRuns(argv[++i], o.runs)) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            continue;
+        }
+        const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                       [&](const world_scenes::SceneDesc& d) { return d.name == arg; });
+        if (!known) {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--runs N] [scene ...]\nscenes:", arg.c_str(),
+                         argv[0]);
+            for (const world_scenes::SceneDesc& d : scenes) std::fprintf(stderr, " %s", d.name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        o.names.push_back(arg);
+    }
+    return true;
+}
+
+bool Wanted(const Options& o, const std::string& name) {
+    return o.names.empty() || std::find(o.names.begin(), o.names.end(), name) != o.names.end();
+}
+
+// The run with the median mean time, the slower of the two middle ones for an even number. It
+// sorts its own copy, so the caller's runs keep their order.
+Line MedianRun(std::vector<Line> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Line& a, const Line& b) { return a.meanMs < b.meanMs; });
+    return runs[runs.size() / 2];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<world_scenes::SceneDesc> scenes = world_scenes::Scenes();
+    Options options;
+    if (!ParseOptions(argc, argv, scenes, options)) return 2;
     std::printf("%-8s %-6s %8s %8s %8s %8s %5s\n", "scene", "engine", "mean ms", "median", "pairs", "settled", "lost");
-    for (const world_scenes::SceneDesc& d : world_scenes::Scenes()) {
+    for (const world_scenes::SceneDesc& d : scenes) {
+        if (!Wanted(options, d.name)) continue;
         // The engines run one after the other on the same scene, so they do not compete for the
-        // processor.
-        const Line ours = RunOurs(d), peer = RunPeer(d);
+        // processor. Every second run starts with the peer, so that a drift of the machine's
+        // speed does not always fall on the same engine.
+        std::vector<Line> oursRuns, peerRuns;
+        for (int r = 0; r < options.runs; ++r) {
+            if (r % 2 == 0) oursRuns.push_back(RunOurs(d));
+            peerRuns.push_back(RunPeer(d));
+            if (r % 2 != 0) oursRuns.push_back(RunOurs(d));
+        }
+        const Line ours = MedianRun(oursRuns), peer = MedianRun(peerRuns);
         std::printf("%-8s %-6s %8.3f %8.3f %8.1f %8d %5d\n", d.name.c_str(), "KIV", ours.meanMs, ours.medianMs,
                     ours.pairs, ours.settled, ours.lost);
         std::printf("%-8s %-6s %8.3f %8.3f %8.1f %8d %5d\n", d.name.c_str(), "peer", peer.meanMs, peer.medianMs,
                     peer.pairs, peer.settled, peer.lost);
         // Below 1 means KIV took less time: 2 ms against 4 ms prints 0.50.
         std::printf("%-8s ratio (KIV / peer, mean ms per step): %.2f\n", d.name.c_str(), ours.meanMs / peer.meanMs);
+        if (options.runs > 1) {
+            // The ratios of the runs made next to each other; the ratio above lies between them.
+            double low = oursRuns[0].meanMs / peerRuns[0].meanMs, high = low;
+            for (int r = 1; r < options.runs; ++r) {
+                const double ratio = oursRuns[r].meanMs / peerRuns[r].meanMs;
+                low = std::min(low, ratio);
+                high = std::max(high, ratio);
+            }
+            std::printf("%-8s ratio range over %d runs: %.2f to %.2f\n", d.name.c_str(), options.runs, low, high);
+        }
     }
     return 0;
 }
